When a trace time check in the game launch tests fails, the report is little help. The timer test prints the run's entire output again for each tick that is off. The pressed-delay test prints the script and frame length but nothing of the trace, and the menu time checks print only the compared numbers.

Failures of the tick spacing, failure sound, pressed-delay and menu time checks should show the trace lines from shortly before to shortly after the moment in question, with their times, or say that there are none. What these tests accept must stay the same.

These tests compare times taken from the trace, and the comparisons are sound. What is weak is the report of a failed comparison. A wrong time raises the question of what the game was doing just then, and the present messages answer it either with far too much text or with none at all.

The timer test has the first problem. Its tick loop runs EXPECT_NEAR on every pair of neighbouring ticks and streams run.out into each failure. If several gaps are off, the same complete stdout appears once per gap. The two checks on failAt stream run.out as well, so one late tick near the end of the run can bury its own two numbers under several copies of the trace.

The pressed-delay test has the opposite problem. It stops at the first line of the wanted kind after 0.5 seconds, writes it into seen, and compares that with c.expected. On failure the message adds c.script and c.frameSeconds but no trace. If no such line exists, seen is an empty string, and the reader has to rerun the game by hand to find out what happened instead. The bounds on menuTimes[0] carry no message either.

I want one shared answer: given the parsed trace and a time, return the lines close to that time. I pass the vector that traceOf already returns and do not let the helper parse the run again. traceOf adds a test failure for each malformed line and for time going back, so a second call while building a message would report those faults twice. Each affected test therefore keeps its trace in a local variable, loops over it, and hands the same vector to the message.

The excerpt reaches 1.5 seconds to each side, with both ends included. One second looks natural at first, but ticks are expected to be one second apart with a tolerance of 0.02. With a reach of one second, the previous tick would drop out as soon as the gap is slightly too long, which is exactly a case worth seeing. A fixed reach is enough for these callers, so I do not make it a parameter.

The lines in the excerpt should look the way the game writes them, with the time to three decimals. That formatting already exists twice, as an ostringstream block in the script test and again in the pressed-delay test. The excerpt would be a third copy, so I move the formatting into small functions and let both tests use them. The strings they compare stay the same, because precision, std::fixed and the single space between time and text are all carried over.

Each check needs the right centre for its excerpt. For the menu bounds it is menuTimes[0], the time that is actually wrong. For the tick gaps it is the later tick of the pair. For the pressed delay it is the expected time, because seen may be empty. std::stod reads the number at the front of c.expected and stops at the space, so no extra field is needed in the table.

The failure sound needs more care. failAt starts at -1 and deadAt at -2, and either keeps that value if its line never comes. An excerpt centred on -1 would show only the launch, which is no use. I centre both of those checks on ticks.back() instead. The preceding assertion guarantees at least four ticks, so that element exists, and the moments after the last tick are where the sound and the dead crocodile should appear. The assertion on the number of ticks keeps the full output, since it has no single moment to point at.

Take ticks at 80.000, 81.000 and 82.500. The last gap is 1.5, so EXPECT_NEAR fails both today and afterwards. Today the message is followed by all of run.out. With the excerpt it is followed by the trace lines from 81.000 to 84.000, which include the earlier tick at the very edge. For an expected "7.000 scene GamePlay" where seen is "7.040 scene GamePlay", today's message has the two strings, the script and the frame length. The new one also lists what the trace holds between 5.500 and 8.500.

An empty excerpt must not look like a formatting accident. If the trace has lines but none near the time, the text says so and quotes the last line, which tells the reader whether the run stopped early. If the trace is empty, the text says that the run traced no line.

The excerpt is normally built only when a check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it its own test on a small handmade trace. For a time of 7.0, lines at 5.500 and 8.500 must appear while lines at 5.499 and 8.501 must not. Those two limits are exact in binary, so the comparison does not depend on rounding. The same test pins the text for a time far past the end and the text for an empty trace. It starts no game process.

No bound, tolerance or expected value changes in the existing tests, so whatever passes or fails today does the same afterwards. The one thing given up is the full stdout in the tick gap and failure sound messages. I accept that, because the excerpt keeps the part those checks are about, and the full trace can still be had by running the game with the same arguments.

@@ -37,6 +37,43 @@
         }
     }
     return lines;
+}
+
+// A time as the trace writes it: seconds to three decimals.
+std::string stampOf(double time) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << time;
+    return out.str();
+}
+
+std::string textOf(const TraceLine& line) {
+    return stampOf(line.time) + ' ' + line.rest;
+}
+
+// What a failed check on a time shows of the trace: the lines close to that time. The reach is
+// more than a second, so that a tick's excerpt has the tick before it too.
+std::string traceNear(const std::vector<TraceLine>& trace, double time) {
+    constexpr double kReach = 1.5;
+    std::string shown;
+    for (const auto& line : trace) {
+        if (line.time >= time - kReach && line.time <= time + kReach) shown += "\n  " + textOf(line);
+    }
+    if (trace.empty()) {
+        shown = " nothing, the run traced no line";
+    } else if (shown.empty()) {
+        shown = " nothing, the last line is " + textOf(trace.back());
+    }
+    return "trace near " + stampOf(time) + ":" + shown;
+}
+
+TEST(TraceExcerpt, ShowsTheLinesNearATimeOrSaysThereAreNone) {
+    const std::vector<TraceLine> trace = {{0.0, "timescale 1"},    {5.499, "sound tick"}, {5.5, "sound tick"},
+                                          {7.0, "scene GamePlay"}, {8.5, "sound fail"},   {8.501, "quit"}};
+    EXPECT_EQ(traceNear(trace, 7.0),
+              "trace near 7.000:\n  5.500 sound tick\n  7.000 scene GamePlay\n  8.500 sound fail");
+    EXPECT_EQ(traceNear(trace, 20.0), "trace near 20.000: nothing, the last line is 8.501 quit");
+    EXPECT_EQ(traceNear({}, 7.0), "trace near 7.000: nothing, the run traced no line");
 }
 
 // The events of a `--analytics -` run, each line checked for the time format.
@@ -62,7 +99,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     bool awake = false, running = false;
     std::vector<double> menuTimes;
-    for (const auto& line : traceOf(run)) {
+    const auto trace = traceOf(run);
+    for (const auto& line : trace) {
         awake = awake || line.rest == "screen-sleep never";
         running = running || line.rest == "timescale 1";
         if (line.rest == "scene MainMenu") menuTimes.push_back(line.time);
@@ -70,8 +108,8 @@
     EXPECT_TRUE(awake) << run.out;
     EXPECT_TRUE(running) << run.out;
     ASSERT_EQ(menuTimes.size(), 1u) << run.out;
-    EXPECT_GE(menuTimes[0], 3.5);
-    EXPECT_LE(menuTimes[0], 3.6);
+    EXPECT_GE(menuTimes[0], 3.5) << traceNear(trace, menuTimes[0]);
+    EXPECT_LE(menuTimes[0], 3.6) << traceNear(trace, menuTimes[0]);
 }
 
 // The menu, a level and the autoplay all start the same way: the screen never sleeps, the
@@ -114,12 +152,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> seen;
     for (const auto& line : traceOf(run)) {
-        if (line.rest.rfind("error", 0) == 0 || line.rest == "quit") {
-            std::ostringstream stamped;
-            stamped.precision(3);
-            stamped << std::fixed << line.time << ' ' << line.rest;
-            seen.push_back(stamped.str());
-        }
+        if (line.rest.rfind("error", 0) == 0 || line.rest == "quit") seen.push_back(textOf(line));
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"1.000 error no shown button for noSuchOperation", "2.500 quit"}))
@@ -153,17 +186,16 @@
         const GameRun run = runGame(home.path(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string kind = c.expected.substr(c.expected.find(' ') + 1);
+        const auto trace = traceOf(run);
         std::string seen;
-        for (const auto& line : traceOf(run)) {
+        for (const auto& line : trace) {
             if (line.time > 0.5 && line.rest == kind) {
-                std::ostringstream stamped;
-                stamped.precision(3);
-                stamped << std::fixed << line.time << ' ' << line.rest;
-                seen = stamped.str();
+                seen = textOf(line);
                 break;
             }
         }
-        EXPECT_EQ(seen, c.expected) << c.script << "frame " << c.frameSeconds;
+        EXPECT_EQ(seen, c.expected) << c.script << "frame " << c.frameSeconds << '\n'
+                                    << traceNear(trace, std::stod(c.expected));
     }
 }
 
@@ -176,15 +208,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> ticks;
     double failAt = -1, deadAt = -2;
-    for (const auto& line : traceOf(run)) {
+    const auto trace = traceOf(run);
+    for (const auto& line : trace) {
         if (line.rest == "sound tick") ticks.push_back(line.time);
         if (line.rest == "sound fail" && failAt < 0) failAt = line.time;
         if (line.rest == "show DeadCroc0" && deadAt < 0) deadAt = line.time;
     }
     ASSERT_GE(ticks.size(), 4u) << run.out;
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, 0.02) << run.out;
-    EXPECT_EQ(failAt, deadAt) << run.out;
-    EXPECT_GT(failAt, ticks.back()) << run.out;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, 0.02) << traceNear(trace, ticks[i]);
+    // Around the last tick, as either of the two may never have come.
+    EXPECT_EQ(failAt, deadAt) << traceNear(trace, ticks.back());
+    EXPECT_GT(failAt, ticks.back()) << traceNear(trace, ticks.back());
 }
 
 // Straight into a level: one start event for a real level, none for a number without one.
